EntriesLeadingOutsideAreSkipped looks for the file of "sub/../../draussen2" in a folder that this path does not lead to, so a stray copy beside the target folder would go unnoticed. The test should fail whenever an entry leaves something beside the target folder.

The test unpacks into Bilder/Ziel and then uses `QFileInfo::exists` to confirm that none of the refused entries produced a file. For "../draussen1" the list of names includes Bilder/draussen1, which is where that path leads. For "sub/../../draussen2" it only includes draussen2 directly in the temp folder. That path goes down into sub and then up twice, so in the end it is one level above Ziel, just like "../draussen1". Its landing place is Bilder/draussen2, and the test never looks there.

Suppose extraction cleaned the path and wrote Bilder/draussen2 while still reporting the entry as skipped and leaving it out of the log. Under the present lines `skipped.size()` is 5, the "Datei" entries hold only drinnen, the listing of base shows only drinnen, and draussen2 in the temp folder does not exist, so the test passes. With the new lines the listing of Bilder gives Ziel and draussen2 instead of Ziel alone, and the name Bilder/draussen2 is found as well, so two expectations fail. A stray Bilder/draussen1 is already caught today and stays caught.

Adding the missing name to the loop would be enough for this one entry, but it again depends on someone working out each landing place correctly. Listing Bilder and expecting only Ziel does not depend on that, and it also catches a file under an unexpected name. I use the same filter for both listings, so I give it one local name. I still add Bilder/draussen2 to the loop, because a failure there names the entry directly. The other names stay, since a path resolved from the wrong folder could still end up in the temp folder.

I do not list the temp folder itself in the same way. The archive and the log lie there, and I would have to check whether writing the log can leave a helper file beside it. The new expectations should hold with the program as it is, because entries with a ".." part are documented as skipped and Bilder exists only as the parent of the target folder. The comment at the archive entries should also say where the two climbing paths lead, so that the entries and the checks can be compared easily.

@@ -114,7 +114,8 @@
     {
         ZipWriter writer(zip);
         // Five entries lead outside base: a parent path, a path climbing out through sub, an
-        // absolute path, a drive path and a link to "../.."; only drinnen is inside.
+        // absolute path, a drive path and a link to "../.."; only drinnen is inside. The first two
+        // both end one level above base, in Bilder.
         writer.addFile("../draussen1", "x", kWhen, kPassword);
         writer.addFile("sub/../../draussen2", "x", kWhen, kPassword);
         writer.addFile(temp.path() + "draussen3", "x", kWhen, kPassword);
@@ -131,11 +132,15 @@
     // Each of the five outside entries is reported as skipped, and extraction still counts as Ok.
     EXPECT_EQ(e.result.skipped.size(), 5);
     EXPECT_EQ(text(uninstall_log::Entries(log, "Datei")), text({base + "/drinnen"}));
-    // Adding System widens the listing beyond plain files and folders, so any extra item in base
-    // fails the comparison.
-    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"drinnen"});
-    // Bilder/draussen1 is where "../draussen1" would land from base Bilder/Ziel.
-    for (const char* name : {"draussen1", "draussen2", "draussen3", "Bilder/draussen1", "C:/draussen4"})
+    // Adding System widens the listings beyond plain files and folders, so any extra item in base
+    // or beside it fails the comparison.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    EXPECT_EQ(QDir(base).entryList(everything), QStringList{"drinnen"});
+    EXPECT_EQ(QDir(temp.path() + "Bilder").entryList(everything), QStringList{"Ziel"});
+    // Bilder/draussen1 and Bilder/draussen2 are where "../draussen1" and "sub/../../draussen2"
+    // would land from base Bilder/Ziel.
+    for (const char* name : {"draussen1", "draussen2", "draussen3", "Bilder/draussen1", "Bilder/draussen2",
+                             "C:/draussen4"})
         EXPECT_FALSE(QFileInfo::exists(temp.path() + name)) << name;
 }
 
